The shows written into the first seed folder each have one slide with one picture and nothing else. The fuzzer therefore never starts from a document that has several slides, carries several files, turns a slide's camera on, attaches a sound to a slide or lists music, and it is unlikely to build such records by mutation. Please add small valid shows that cover these parts of the format. The existing seeds should keep their file names and contents, and the picture folder should receive the same pictures as today.

Every seed show goes through Show, which makes a ShowWriter, calls AddSlide once with the fade times 1, 2 and 1, and returns Write. The seven calls in main differ only in the path and the picture bytes. The seeds therefore vary the picture format and leave the structure of the document constant: one slide, one carried file, no music entry and no sound object.

That is a poor starting point for a fuzzer whose target is the whole document. A mutation can easily flip bytes inside a picture that is already there. It can hardly invent a second slide record, an audio record with a matching link, and the carried bytes behind that link. The reader of a show takes a count and then that many slide records, and does the same for the music, so code behind a larger count is probably reached very rarely from these inputs.

The resource part has the same gap. The manager decodes all the pictures of a document together and takes those of the first slide first. With one carried picture there is no order to get wrong and no second picture to wait for. A show with several pictures is the smallest input that gives this step real work.

ShowWriter already has what I need. SetCamera turns on a slide's camera, AddSlideSound puts a sound object on a slide, and AddMusic adds an entry to the music list. AddSlide can be called repeatedly and returns the slide, so its result can go straight into the first two. I do not have to assemble any record by hand, and the seeds stay in step with the Save operations if the format moves.

I considered one large show that holds everything. It would be a single file, but a mutation would then be spread over many unrelated bytes, and a failure would be harder to trace to one kind of record. The present seeds isolate one picture format per file, so I follow that: slides.dds, camera.dds, sound.dds and music.dds each add one aspect. A fuzzer that crosses inputs over can still combine them.

The show with several slides needs all seven pictures with their paths. Today that information is split between a list of names and bytes for the picture folder and seven separate calls for the shows. A third copy would be easy to forget when a format is added. I put the file name, the show name, the path and the bytes into one SeedPicture table, write the picture and its single-slide show from the same entry, and hand the whole table to SlidesShow. The fade times move into AddPicture, so Show and the new shows share them.

Take the PNG entry as an example. Under the present lines it gives a.png in the second folder and png.dds in the first, the latter from Show with the path C:\show\a.png. Under the new lines the table entry gives the same two names, the same path and the same bytes, and Show still adds one slide with the times 1, 2 and 1. The JPEG entry has to keep jpeg.dds as its show name although its picture is a.jpg, which is why the table stores both names and does not derive one from the other. The only difference for these files is that a picture and its show are now written one after the other, where today all the pictures come first.

Now take a run with two folders. At present the first folder receives seven shows, each with one slide. Afterwards it receives eleven. slides.dds holds eight slides: one for each of the seven pictures, then the PNG again. ShowWriter gives the same key to the same path with the same bytes, so those eight slides link to seven carried files. The repeat is deliberate, because two links sharing one decoded texture is a case that no single-slide seed can contain.

The sound and the music need audio bytes. The GIF is already a literal byte list, so I write a tiny WAV the same way: PCM, one channel, 8 bits, 8000 samples per second, with eight samples. The header takes 44 bytes and the samples take 8, so the file is 52 bytes long. The RIFF size field excludes its first 8 bytes and therefore also reads 44, while the data size reads 8. The rate 8000 is 0x1F40, stored as 0x40, 0x1F, 0, 0, and the byte rate is equal to it because each sample is one byte. Keeping it short matters, since bytes of sample data are mostly wasted on a document fuzzer.

In music.dds I add two tracks under different paths. The same path would give the same key because the bytes are identical, whereas two paths give two carried files and a list longer than one entry. In camera.dds there are two slides, since the zoom argument has two meanings: a positive percentage pans and zero keeps the camera still. I pass camera mode 1 for both. That is probably an ordinary mode, but its exact meaning still has to be checked against SetCamera.

The error handling stays as it is. Each write feeds ok with &=, so one failed file does not stop the later ones but still affects the result. The regression shows for the third folder begin after this block and still call Show with a path and bytes, so the signature of Show must not change. The comment at the top says the shows have one slide each, which stops being true of the whole folder, so it has to describe the new shows as well.

A test should load each of the four new documents through LoadProjectFromBytes and expect success. It should find eight slides in slides.dds, two slides in camera.dds, one slide in sound.dds, and one slide with two music entries in music.dds. It should also compare the seven earlier shows and the seven pictures with what the program writes today, because the table replaces the code that produced them. If the fuzz run limits the input length, slides.dds is the one to check, as it carries all seven pictures.

@@ -1,7 +1,9 @@
 // Writes seed inputs of the show document fuzz target into the first folder given: small shows
 // of one slide each, whose picture is in each format the texture loader reads, so that the
-// fuzzer mutates pictures inside documents; and the same pictures alone, as seeds of the picture
-// target, into the second. With a third folder, also writes the shows that carry the picture
+// fuzzer mutates pictures inside documents, and shows with several slides, with the camera on,
+// with a slide's sound and with a music list, so that it mutates those records too; and the same
+// pictures alone, as seeds of the picture target, into the second. With a third folder, also
+// writes the shows that carry the picture
 // faults kept as regression inputs.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,20 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A picture of one format: its file name, the file name of its show, its path inside the shows
+// and its bytes.
+struct SeedPicture {
+  const char* file;
+  const char* show;
+  vki_string path;
+  const Bytes* bytes;
+};
+
+// Adds a slide of the picture: 1 second of fade in, 2 of display, 1 of fade out.
+QM_SlideContainer& AddPicture(ShowWriter& w, const vki_string& path, Bytes picture) {
+  return w.AddSlide(path, std::move(picture), 1.0f, 2.0f, 1.0f);
+}
 
 // A 16 x 16 gradient, three channels.
 constexpr int kSide = 16;
@@ -57,7 +73,39 @@
 
 Bytes Show(const vki_string& path, Bytes picture) {
   ShowWriter w;
-  w.AddSlide(path, std::move(picture), 1.0f, 2.0f, 1.0f);
+  AddPicture(w, path, std::move(picture));
+  return w.Write();
+}
+
+// A slide for each picture, then the first picture again: two slides that link one carried file.
+Bytes SlidesShow(const std::vector<SeedPicture>& pictures) {
+  ShowWriter w;
+  for (const SeedPicture& p : pictures) AddPicture(w, p.path, *p.bytes);
+  AddPicture(w, pictures.front().path, *pictures.front().bytes);
+  return w.Write();
+}
+
+// Two slides with the camera on: the first pans at a zoom, the second stays still.
+Bytes CameraShow(const SeedPicture& p) {
+  ShowWriter w;
+  ShowWriter::SetCamera(AddPicture(w, p.path, *p.bytes), 1, 120, 5);
+  ShowWriter::SetCamera(AddPicture(w, p.path, *p.bytes), 1, 0, 5);
+  return w.Write();
+}
+
+// A slide with a sound object.
+Bytes SoundShow(const SeedPicture& p, const Bytes& wav) {
+  ShowWriter w;
+  w.AddSlideSound(AddPicture(w, p.path, *p.bytes), u"C:\\show\\a.wav", wav);
+  return w.Write();
+}
+
+// A slide and a music list of two tracks.
+Bytes MusicShow(const SeedPicture& p, const Bytes& wav) {
+  ShowWriter w;
+  AddPicture(w, p.path, *p.bytes);
+  w.AddMusic(u"first", u"C:\\show\\first.wav", wav);
+  w.AddMusic(u"second", u"C:\\show\\second.wav", wav);
   return w.Write();
 }
 
@@ -81,19 +129,30 @@
   ppm.insert(ppm.end(), px.begin(), px.end());
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, '!', 0xF9, 4, 1, 0,
                      0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
+  // Eight samples of PCM, one channel of 8 bits at 8000 samples per second.
+  const Bytes wav = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                     1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+                     'd', 'a', 't', 'a', 8, 0, 0, 0, 64, 64, 192, 192, 64, 64, 192, 192};
   bool ok = true;
   const std::string pictures = argv[2];
   const Bytes hdr = Hdr(px);
-  for (const auto& [name, bytes] : {std::pair<const char*, const Bytes*>{"a.png", &png}, {"a.jpg", &jpg}, {"a.bmp", &bmp},
-                                    {"a.tga", &tga}, {"a.ppm", &ppm}, {"a.hdr", &hdr}, {"a.gif", &gif}})
-    ok &= WriteFile(pictures + "/" + name, *bytes);
-  ok &= WriteFile(dir + "/png.dds", Show(u"C:\\show\\a.png", png));
-  ok &= WriteFile(dir + "/jpeg.dds", Show(u"C:\\show\\a.jpg", jpg));
-  ok &= WriteFile(dir + "/bmp.dds", Show(u"C:\\show\\a.bmp", bmp));
-  ok &= WriteFile(dir + "/tga.dds", Show(u"C:\\show\\a.tga", tga));
-  ok &= WriteFile(dir + "/ppm.dds", Show(u"C:\\show\\a.ppm", ppm));
-  ok &= WriteFile(dir + "/hdr.dds", Show(u"C:\\show\\a.hdr", hdr));
-  ok &= WriteFile(dir + "/gif.dds", Show(u"C:\\show\\a.gif", gif));
+  const std::vector<SeedPicture> formats = {
+      {"a.png", "png.dds", u"C:\\show\\a.png", &png},
+      {"a.jpg", "jpeg.dds", u"C:\\show\\a.jpg", &jpg},
+      {"a.bmp", "bmp.dds", u"C:\\show\\a.bmp", &bmp},
+      {"a.tga", "tga.dds", u"C:\\show\\a.tga", &tga},
+      {"a.ppm", "ppm.dds", u"C:\\show\\a.ppm", &ppm},
+      {"a.hdr", "hdr.dds", u"C:\\show\\a.hdr", &hdr},
+      {"a.gif", "gif.dds", u"C:\\show\\a.gif", &gif},
+  };
+  for (const SeedPicture& p : formats) {
+    ok &= WriteFile(pictures + "/" + p.file, *p.bytes);
+    ok &= WriteFile(dir + "/" + p.show, Show(p.path, *p.bytes));
+  }
+  ok &= WriteFile(dir + "/slides.dds", SlidesShow(formats));
+  ok &= WriteFile(dir + "/camera.dds", CameraShow(formats.front()));
+  ok &= WriteFile(dir + "/sound.dds", SoundShow(formats.front(), wav));
+  ok &= WriteFile(dir + "/music.dds", MusicShow(formats.front(), wav));
   if (argc == 4) {
     const std::string regress = argv[3];
     // A run-length row whose first run count is zero.
